The search's progress bar fills after about 500 folders per fixed drive and then stands still, although a drive can easily hold many times that number. For the rest of a long search the window looks as if the installer has hung.

The bar should keep advancing well past the guessed number of folders, more slowly as the count grows, without ever moving backwards. It is fine if the guessed number then takes it only halfway, and if it fills at around a thousand times the guess. The search must not repaint the bar more often than today.

The search bar measures progress against a guess. On WM_INITDIALOG, SearchProgressDlgProc sets searchSteps to SEARCH_STEPS_PER_DRIVE times the number of fixed drives and passes it to PrepareProgress as the maximum. SEARCH_STEPS_PER_DRIVE is 500, so an installer that finds one fixed drive expects 500 folders. StepSearchProgress is called once per folder, collects STEPS_PER_MOVE of them, and then advances the bar by that amount with PBM_DELTAPOS.

The trouble is the first condition in StepSearchProgress. Once searchStepsShown has reached searchSteps, the function returns before doing anything, and it does so for the remainder of the search. That is sensible for a full bar, because moving it further would only cost repaints. The real fault is that the bar becomes full so early. A system drive probably holds tens or hundreds of thousands of folders, so for most of the search the user looks at a full bar and no other sign of life.

Raising SEARCH_STEPS_PER_DRIVE would only shift the problem. A guess large enough for a crowded system drive leaves the bar almost motionless on a small one, and the constant lives in a shared header in any case. Counting the folders beforehand would mean walking the drives twice. Starting again from zero when the bar is full would show activity, but a bar that jumps back tells the user nothing about progress. I prefer to keep the guess and change how a folder count becomes a bar position.

The mapping has two parts, on a fixed range of 1000 units. Up to the guess, the position grows in proportion to the count and reaches EXPECTED_PART, which is 500. After that, every doubling of the count adds DOUBLING_PART, which is 50, with linear interpolation inside each doubling. Ten doublings fill the second half, so the bar is full at about 1024 times the guess. I also considered a curve that closes half of the remaining distance at each doubling, but it uses up nearly all of its visible movement within the first few doublings and then creeps by less than a pixel. Equal shares per doubling stay visible for much longer.

Take one fixed drive, so a guess of 500. Today the bar is still moving at 496 folders, takes its last move at 512, and is just as full at 2000 or 100,000. With the new mapping, 496 folders give position 496 of 1000 and 512 give 501. At 2000 folders, two doublings are complete and the position is 600. At 100,000 folders, seven doublings have brought it to 850 at 64,000, and the remaining 36,000 add 28, so it stands at 878.

Repainting must not become more frequent, because the search steps thousands of times a second. I keep STEPS_PER_MOVE at 16 and compute a position only on every sixteenth folder. I also remember the last position sent and skip the message and UpdateWindow when the new one is equal. In the later doublings many checks therefore lead to no repaint at all, and a full bar stays quiet without a separate test. Since the position is now absolute, PBM_SETPOS replaces PBM_DELTAPOS.

The arithmetic needs a little care. MulDiv keeps the intermediate product in 64 bits and rounds to the nearest unit, so a doubling may show its full 50 units slightly before it ends. The next doubling starts from that same value, so the position never decreases. With all 26 drives fixed, the guess is 13,000, and ten doublings of it stay far below the limit of int. With no fixed drive the guess is 0: the proportional branch is not taken, the loop runs to its end without dividing, and the bar would fill at the sixteenth folder instead of staying put. A search without drives probably steps through no folders, so I accept that.

The state has to follow the new meaning. OpenProgressWindow already clears its counters after the window is made, while the guess is set during WM_INITDIALOG. I keep that order, so the reset touches only the folder count and the position shown. The comment above StepSearchProgress also needs new wording, because the bar no longer moves by a fixed number of steps.

Tests should pin the mapping at its joints: just below the guess, at the guess, at one and two doublings, and at 1024 times the guess, where the result must be exactly 1000. They should also check that positions never fall as the count rises, and that a second search starts again from zero. StepProgress advances by PBM_STEPIT and uses none of these values, so the installation's bar needs no new expectations.

@@ -9,8 +9,20 @@
 
 namespace {
 
-const int STEPS_PER_MOVE = 16;
-int searchSteps, searchStepsShown, pendingSteps;
+const int STEPS_PER_MOVE = 16;  // folders searched before the bar may move again
+
+// The search's bar, in units of its own. The number of folders is only
+// guessed: the guessed number takes the bar to EXPECTED_PART, and each
+// doubling of it from there on adds DOUBLING_PART, until the bar is full.
+const int SEARCH_BAR_RANGE = 1000;
+const int EXPECTED_PART = 500;
+const int DOUBLING_PART = 50;
+static_assert((SEARCH_BAR_RANGE - EXPECTED_PART) % DOUBLING_PART == 0,
+              "whole doublings fill the bar");
+
+int expectedFolders;      // the guess, for all fixed drives together
+int searchedFolders;      // since the window opened
+int searchPositionShown;  // where the bar stands
 
 void PrepareProgress(HWND dialog, const char* status, int maximum)
 {
@@ -19,15 +31,31 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
 }
 
+// Where the search's bar belongs after so many folders; never less for more.
+int SearchBarPosition(int folders)
+{
+    if (folders < expectedFolders)
+        return MulDiv(EXPECTED_PART, folders, expectedFolders);
+    int position = EXPECTED_PART;
+    int reached = expectedFolders;  // the folders that position stands for
+    while (position < SEARCH_BAR_RANGE) {
+        if (folders - reached < reached)
+            return position + MulDiv(DOUBLING_PART, folders - reached, reached);
+        position += DOUBLING_PART;
+        reached *= 2;
+    }
+    return SEARCH_BAR_RANGE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SearchProgressDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    searchSteps = SEARCH_STEPS_PER_DRIVE * installer.fixedDriveCount;
+    expectedFolders = SEARCH_STEPS_PER_DRIVE * installer.fixedDriveCount;
     PrepareProgress(dialog, "Velari Installer is currently searching for the Gravion! program.",
-                    searchSteps);
+                    SEARCH_BAR_RANGE);
     return TRUE;
 }
 
@@ -46,7 +74,7 @@
                                        installer.window, form, 0);
     if (!progress)
         return nullptr;
-    searchStepsShown = pendingSteps = 0;
+    searchedFolders = searchPositionShown = 0;
     ShowWindow(progress, SW_SHOWNORMAL);
     RedrawWindow(progress, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return progress;
@@ -60,15 +88,17 @@
 }
 
 // The search steps once per folder, thousands of times a second, and every
-// move of the bar repaints it: it moves a few steps at a time, and not at
-// all once it is full.
+// move of the bar repaints it: its position is worked out every few steps,
+// and the bar is left alone while that position stays the same.
 void StepSearchProgress(HWND progress)
 {
-    if (searchStepsShown >= searchSteps || ++pendingSteps < STEPS_PER_MOVE)
+    if (++searchedFolders % STEPS_PER_MOVE != 0)
+        return;
+    const int position = SearchBarPosition(searchedFolders);
+    if (position == searchPositionShown)
         return;
     HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
-    SendMessageA(bar, PBM_DELTAPOS, pendingSteps, 0);
+    SendMessageA(bar, PBM_SETPOS, position, 0);
     UpdateWindow(bar);
-    searchStepsShown += pendingSteps;
-    pendingSteps = 0;
+    searchPositionShown = position;
 }
